The main menu at rest is composed twice. A full drawing puts the background, the unlit faces, the bar, the lit face and its glow together in one place. The redraw after a change of lit area spells out the same order again, with its own copying and clipping code. Any change to the menu's look has to be made in both, and a slip shows up as stale or wrong pixels around an item only while the mouse moves. The composition should be stated once and serve both cases, and the slide-in should draw with the same clipping code. The picture must stay as it is.

DrawMainMenu has two ways to bring the region up to date. If regionHoldsShownMenu says that the region still holds the last drawing, redrawLitAreas repairs up to four rectangles through redrawMenuIn. Otherwise DrawMainMenu composes the whole picture itself with drawBackground, drawArea, drawMenuBar and drawPicture. Both ways must give the same pixels for the same state, because a rectangle redrawn by the first sits among pixels drawn by the second.

At present that agreement is kept by hand. DrawMainMenu skips an unlit face when the area has no picture, is the highlighted one or belongs to the bar, and redrawMenuIn repeats the same three tests. The range check on MainMenu.highlighted, the menuBar test for the lit face and the glow test also exist twice. The comment on redrawMenuIn even says that it works "in the full drawing's order", which admits that the order is defined somewhere else.

The pixel copying is doubled too. drawPicture goes through BlitRowsToBitmap, which clips to the region, while drawPictureIn computes an overlap with a clip rectangle and copies the rows itself. The background has two more loops of its own, one in drawBackground and one at the top of redrawMenuIn. A mistake in the last of these would be unpleasant to find, since it would appear only after the mouse had moved onto or off an item.

A full drawing is really a rectangle redraw whose rectangle is the whole region, so I keep the clipped version and drop the other. The new drawMenuIn takes a clip and draws the background, the unlit faces, the bar, the lit face and its glow. DrawMainMenu passes wholeRegion(), and redrawLitAreas passes each damaged rectangle. The opposite choice, always drawing everything, would also leave one composition, but it would give up the small redraw that redrawLitAreas exists for.

I cannot simply call redrawMenuIn with a large rectangle, because it finishes by copying the redrawn rows into shownMenu.pixels. Before the first full drawing that vector is empty, so the copy would have no storage behind it. That tail therefore becomes rememberRectangle, which redrawLitAreas calls after each drawMenuIn. A full drawing keeps using rememberShownMenu after ShowBitmapRegion.

The slide-in is a different composition: it has no lit area, and each face has a moving left edge. I do not force it into drawMenuIn with an extra mode. It shares the single layers instead: drawFaceIn takes the x separately, as drawArea does today, and drawMenuBarIn draws the bar. The slide-in's own loop still decides between area.x and left, and still clears arrived in the same branch.

The background on its own is still needed by the picture loader, which draws and shows it before it loads the other pictures. That caller stands above the clipping helpers, so I leave a declaration of drawBackground there and define the function next to the other layers. It draws the background over wholeRegion() and then applies the palette, which is the order it has now.

A background smaller than the region is the first case to check. With a 640x480 background in an 800x600 region, the present loop takes min(480, 600) = 480 rows and min(640, 800) = 640 bytes per row. Under the new code drawPictureIn gets the picture at (0, 0) with the clip {0, 0, 800, 600}, so the overlap is {0, 0, 640, 480}. That is again 480 rows of 640 bytes with a source stride of 640, and the rest of the region is left as it was.

A picture that hangs over an edge is the second case. Take a 200x60 bar at (500, 440) in a 640x480 region. BlitRowsToBitmap skips rows outside the destination and cuts each row to its columns, so a full drawing today copies 40 rows of 140 bytes. The new overlap is {500, 440, 640, 480}, which is the same 40 rows of 140 bytes. For a damaged rectangle {600, 400, 640, 470} the overlap is {600, 440, 640, 470}: 30 rows of 40 bytes, starting at column 100 of the bar, both today and afterwards.

Some cases draw nothing and must keep doing so. drawPicture returns when the region or its pixels are null, but drawPictureIn has no such test because its clips come from a region already checked. wholeRegion() returns an empty rectangle in those cases, so the overlap is empty before any pointer is used. Null picture pixels and a width or height of zero or less still return at the top of drawPictureIn.

Full drawings now reach drawPictureIn as well, and like the small redraw they hand it positions straight from the menu file, for unlit areas as well as lit ones. I compute the right and bottom edges in 64 bits there, so that a picture placed far outside the region simply comes out as an empty overlap. The narrowing back is safe, because each edge is limited by the clip from above and cannot fall below the 32-bit range.

Two orderings inside a full DrawMainMenu shift. Today the background pixels are copied before the palette is set, and the faces are drawn while the hot rectangles are being added. Afterwards the hot rectangles are added first, then applyMenuPalette runs, then drawMenuIn draws everything. ShowBitmapRegion still comes after all of that, so the shown picture is the same. If wintAdd cannot place an area, the same fatal text appears, only before any pixel of that drawing is written. The palette is still set only when the region has pixels and a palette is loaded.

The condition in regionHoldsShownMenu that the background must cover the region stays, but its comment gives a reason that no longer holds, since the background is now clipped like any other picture. What remains true is that drawMenuIn leaves the region's old contents wherever the background does not reach. I keep the test, so the choice between the two ways of drawing is unaffected, and I correct the comment.

A test should pin down that the two ways agree. It can draw the menu, light one area and then another so that the small redraw runs, and copy the region. Then it can send an erase event through BackgroundEvent, which drops the remembered copy and forces a full drawing, and compare all the bytes. The areas should include a glow that overlaps a neighbouring face, a picture partly outside the region and a bar area with a glow. A second case with a background smaller than the region should check that the uncovered pixels keep their values.

@@ -177,37 +177,8 @@
     {"GLOW_TEXT", kwGlowText},        {"END_ACTIVE_AREA", kwEndArea}, {nullptr, nullptr},
 };
 
-// w x h pixels at (x, y) of the region, clipped to it.
-void drawPicture(const std::uint8_t* pixels, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
-    BitmapRegion* region = MainMenu.region;
-    // Null pixels, as after CloseMainMenu has dropped the pool blocks, draw nothing.
-    if (!pixels || w <= 0 || h <= 0 || !region || !region->pixels) return;
-    // The source stride is w, and the picture is drawn whole from its row 0.
-    BlitRowsToBitmap(region->pixels, x, y, region->width, region->height, pixels, w, 0, w, h);
-}
-
-void drawBackground() {
-    BitmapRegion* region = MainMenu.region;
-    if (!region || !region->pixels) return;
-    if (MainMenu.backgroundPixels) {
-        // Copies only the overlap, anchored at the top-left corner. A 640x480 background in an
-        // 800x600 region copies 640 bytes of each of 480 rows and leaves the rest of the region as
-        // it was.
-        const std::int32_t rows = std::min(MainMenu.backgroundH, region->height);
-        const std::int32_t length = std::min(MainMenu.backgroundW, region->width);
-        for (std::int32_t row = 0; row < rows; ++row)
-            std::memcpy(region->pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(region->width),
-                        MainMenu.backgroundPixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(MainMenu.backgroundW),
-                        static_cast<std::size_t>(length));
-    }
-    // The palette is applied even when there are no background pixels.
-    if (MainMenu.backgroundPalette) ChangeBitmapRegionPalette(region, 0, 256, MainMenu.backgroundPalette);
-}
-
-void drawMenuBar() {
-    if (MainMenu.menuBar[0]) drawPicture(MainMenu.menuBarPixels, MainMenu.menuBarX, MainMenu.menuBarY, MainMenu.menuBarW,
-                                         MainMenu.menuBarH);
-}
+// Defined below with the other layers of the menu.
+void drawBackground();
 
 void loadMainMenuPictures() {
     if (MainMenu.background[0]) {
@@ -233,12 +204,6 @@
             LoadPictureToBlocks(area.picture, area.sourceX, area.sourceY, area.sourceW, area.sourceH, nullptr, nullptr,
                                 &area.pixels);
     }
-}
-
-// x is separate from area.x so the slide-in can draw a face at its moving left edge while y stays
-// fixed.
-void drawArea(const MainMenuArea& area, std::int32_t x) {
-    if (area.picture[0]) drawPicture(area.pixels, x, area.y, area.sourceW, area.sourceH);
 }
 
 // The demonstration flight of the DEMO and ARCADE items.
@@ -391,15 +356,27 @@
 
 bool rectEmpty(const MenuRect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+// The clip of a full drawing; empty while there are no pixels to draw into.
+MenuRect wholeRegion() {
+    const BitmapRegion* region = MainMenu.region;
+    if (!region || !region->pixels) return MenuRect{0, 0, 0, 0};
+    return MenuRect{0, 0, region->width, region->height};
+}
+
 // The part of a picture drawn at (x, y) that falls inside `clip`.
 void drawPictureIn(const std::uint8_t* pixels, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                    const MenuRect& clip) {
     BitmapRegion* region = MainMenu.region;
+    // Null pixels, as after CloseMainMenu has dropped the pool blocks, draw nothing.
     if (!pixels || w <= 0 || h <= 0) return;
     // The overlap of the picture with the clip. The source column is left - x and the source row
     // is row - y, with stride w. Example: a picture at x=100 clipped at left 120 is copied from
-    // its column 20. Clips come from clipToRegion, so they lie inside the region.
-    const MenuRect r{std::max(x, clip.left), std::max(y, clip.top), std::min(x + w, clip.right), std::min(y + h, clip.bottom)};
+    // its column 20. Clips come from clipToRegion or wholeRegion, so they lie inside the region.
+    // The far edges are 64-bit sums: the positions and sizes are the file's, any 32-bit values.
+    const std::int64_t right = std::int64_t{x} + w, bottom = std::int64_t{y} + h;
+    const MenuRect r{std::max(x, clip.left), std::max(y, clip.top),
+                     static_cast<std::int32_t>(std::min<std::int64_t>(right, clip.right)),
+                     static_cast<std::int32_t>(std::min<std::int64_t>(bottom, clip.bottom))};
     if (rectEmpty(r)) return;
     for (std::int32_t row = r.top; row < r.bottom; ++row)
         std::memcpy(region->pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(region->width) + r.left,
@@ -413,8 +390,8 @@
     if (!shownMenu.valid || !region->pixels || region->pixels != shownMenu.regionPixels ||
         region->width != shownMenu.width || region->height != shownMenu.height)
         return false;
-    // The background must cover the whole region, because redrawMenuIn copies background bytes at
-    // the region's own coordinates.
+    // The background must cover the whole region: where it does not reach, drawMenuIn leaves
+    // whatever the region held.
     if (!MainMenu.backgroundPixels || !MainMenu.backgroundPalette || MainMenu.backgroundW < region->width ||
         MainMenu.backgroundH < region->height)
         return false;
@@ -438,30 +415,54 @@
     shownMenu.highlighted = MainMenu.highlighted;
 }
 
-// Draws the menu inside one rectangle in the full drawing's order: background,
-// the faces of the areas not lit, the bar, the lit face and its glow.
-void redrawMenuIn(const MenuRect& clip) {
-    BitmapRegion* region = MainMenu.region;
-    // Background bytes at the same column, at the background's own stride. This works because
-    // regionHoldsShownMenu checked that the background is at least as large as the region.
-    for (std::int32_t row = clip.top; row < clip.bottom; ++row)
-        std::memcpy(region->pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(region->width) + clip.left,
-                    MainMenu.backgroundPixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(MainMenu.backgroundW) +
-                        clip.left,
-                    static_cast<std::size_t>(clip.right - clip.left));
-    for (std::int32_t i = 0; i < MainMenu.count; ++i) {
-        const MainMenuArea& area = MainMenu.areas[i];
-        if (area.picture[0] && i != MainMenu.highlighted && !area.menuBar)
-            drawPictureIn(area.pixels, area.x, area.y, area.sourceW, area.sourceH, clip);
-    }
+// The background lies at the region's top-left corner. A 640x480 background in an 800x600 region
+// leaves the rest of the region as it was.
+void drawBackgroundIn(const MenuRect& clip) {
+    drawPictureIn(MainMenu.backgroundPixels, 0, 0, MainMenu.backgroundW, MainMenu.backgroundH, clip);
+}
+
+// x is separate from area.x so the slide-in can draw a face at its moving left edge while y stays
+// fixed. An area of the bar has no face of its own.
+void drawFaceIn(const MainMenuArea& area, std::int32_t x, const MenuRect& clip) {
+    if (area.picture[0] && !area.menuBar) drawPictureIn(area.pixels, x, area.y, area.sourceW, area.sourceH, clip);
+}
+
+void drawMenuBarIn(const MenuRect& clip) {
     if (MainMenu.menuBar[0])
         drawPictureIn(MainMenu.menuBarPixels, MainMenu.menuBarX, MainMenu.menuBarY, MainMenu.menuBarW, MainMenu.menuBarH, clip);
+}
+
+// The palette is applied even when there are no background pixels.
+void applyMenuPalette() {
+    BitmapRegion* region = MainMenu.region;
+    if (region && region->pixels && MainMenu.backgroundPalette)
+        ChangeBitmapRegionPalette(region, 0, 256, MainMenu.backgroundPalette);
+}
+
+// The background alone over the whole region, with its palette.
+void drawBackground() {
+    drawBackgroundIn(wholeRegion());
+    applyMenuPalette();
+}
+
+// Draws the menu at rest inside one rectangle: background, the faces of the areas not lit, the
+// bar, the lit face and its glow. Full and partial drawings both come here for this order.
+void drawMenuIn(const MenuRect& clip) {
+    drawBackgroundIn(clip);
+    for (std::int32_t i = 0; i < MainMenu.count; ++i)
+        if (i != MainMenu.highlighted) drawFaceIn(MainMenu.areas[i], MainMenu.areas[i].x, clip);
+    drawMenuBarIn(clip);
+    // Range-checked because highlighted is -1 when nothing is lit.
     if (MainMenu.highlighted >= 0 && MainMenu.highlighted < MainMenu.count) {
         const MainMenuArea& area = MainMenu.areas[MainMenu.highlighted];
-        if (!area.menuBar && area.picture[0]) drawPictureIn(area.pixels, area.x, area.y, area.sourceW, area.sourceH, clip);
+        drawFaceIn(area, area.x, clip);
         if (area.glow[0]) drawPictureIn(area.glowPixels, area.glowX, area.glowY, area.glowW, area.glowH, clip);
     }
-    // The copy is updated for these rows too, so the next comparison still matches the region.
+}
+
+// Copies a redrawn rectangle into shownMenu, so the next comparison still matches the region.
+void rememberRectangle(const MenuRect& clip) {
+    const BitmapRegion* region = MainMenu.region;
     for (std::int32_t row = clip.top; row < clip.bottom; ++row) {
         const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(region->width) + clip.left;
         std::memcpy(shownMenu.pixels.data() + at, region->pixels + at, static_cast<std::size_t>(clip.right - clip.left));
@@ -495,7 +496,10 @@
         }
     }
     // All rectangles are redrawn before any is shown, so each shown part is final.
-    for (int k = 0; k < count; ++k) redrawMenuIn(damaged[k]);
+    for (int k = 0; k < count; ++k) {
+        drawMenuIn(damaged[k]);
+        rememberRectangle(damaged[k]);
+    }
     for (int k = 0; k < count; ++k)
         ShowBitmapSubRegion(MainMenu.region, static_cast<std::int16_t>(damaged[k].left), static_cast<std::int16_t>(damaged[k].top),
                             static_cast<std::int16_t>(damaged[k].right), static_cast<std::int16_t>(damaged[k].bottom));
@@ -630,29 +634,19 @@
     BitmapRegion* region = MainMenu.region;
     // The hot list is rebuilt on every draw, with corners cast to 16 bits.
     wintResetList(region);
-    const bool onlyLitAreas = regionHoldsShownMenu();
-    if (!onlyLitAreas) drawBackground();
     for (std::int32_t i = 0; i < MainMenu.count; ++i) {
         MainMenuArea& area = MainMenu.areas[i];
-        // On the fast path, this loop only registers hot rectangles; the faces are left to
-        // redrawLitAreas.
-        if (!onlyLitAreas && area.picture[0] && i != MainMenu.highlighted && !area.menuBar) drawArea(area, area.x);
         const std::int16_t rect[4] = {static_cast<std::int16_t>(area.x), static_cast<std::int16_t>(area.y),
                                       static_cast<std::int16_t>(area.x + area.w),
                                       static_cast<std::int16_t>(area.y + area.h)};
         if (!wintAdd(i, rect, &area, MainMenuAreaHit, region)) FatalError("Failed to add wint to main menu");
     }
-    if (onlyLitAreas) {
+    if (regionHoldsShownMenu()) {
         redrawLitAreas();
         return;
     }
-    drawMenuBar();
-    // Range-checked because highlighted is -1 when nothing is lit.
-    if (MainMenu.highlighted >= 0 && MainMenu.highlighted < MainMenu.count) {
-        const MainMenuArea& area = MainMenu.areas[MainMenu.highlighted];
-        if (!area.menuBar) drawArea(area, area.x);
-        if (area.glow[0]) drawPicture(area.glowPixels, area.glowX, area.glowY, area.glowW, area.glowH);
-    }
+    applyMenuPalette();
+    drawMenuIn(wholeRegion());
     ShowBitmapRegion(region);
     // Remembered only after a full drawing that was shown.
     rememberShownMenu();
@@ -680,13 +674,13 @@
         const std::int32_t left = width + MAIN_MENU_AREA_SPACING * k - MainMenu.slideOffset;
         ++k;
         if (left < area.x) {
-            drawArea(area, area.x);
+            drawFaceIn(area, area.x, wholeRegion());
         } else {
-            drawArea(area, left);
+            drawFaceIn(area, left, wholeRegion());
             arrived = false;
         }
     }
-    drawMenuBar();
+    drawMenuBarIn(wholeRegion());
     ShowBitmapRegion(MainMenu.region);
     // The step in which every area is at its x ends the slide and resets the offset for a later
     // slide.
